Smiley shortcuts in the room chat do not always come out as smileys. A shortcut that begins with a shorter one, such as ":))" next to ":)", can show the wrong sprite. One containing "<" is never recognised, and a later shortcut can break the tags of a smiley already placed. A long message can also be cut in the middle of a shortcut. Read the line from left to right, prefer the longest shortcut at each position, and keep shortcuts whole at the message limit. A picked smiley that no longer fits should stay out of the input field.

SendMsg turns typed shortcuts into sprite tags by calling Substituir once for each entry of ShortcutSmileys, in index order. Every call rewrites the whole string, so the second shortcut is searched in text that the first has already changed. The result therefore depends on the order of the list, and the inserted tags are treated as if the player had typed them. Most of the problems come from that one decision.

The first problem is shortcuts that share a beginning. Suppose ShortcutSmileys holds ":)" at index 0 and ":))" at index 1, and the message is "oi :))". The pass for index 0 finds ":)" and leaves "oi ", then " <size=150%><sprite=0><size=100%>", then a loose ")". The pass for index 1 finds nothing, because its text is gone. The player sees sprite 0 and a bracket instead of sprite 1.

The second problem is tags that are searched again. The comment on Substituir says that a replacement containing the shortcut is not expanded again, and that holds within one call. It does not hold between calls. With ":)" at index 0 and "=1" at index 1, the first pass inserts "size=150%" and "size=100%", and the second pass finds "=1" in both. It puts a smiley inside each tag, so the markup no longer works.

The third problem is the "<" character. SendMsg neutralizes the message first, and Neutralizar replaces "<" with kMenorQueNeutro, which is a different, three-byte character. The shortcut itself is compared in its raw form. A shortcut such as "<3" can therefore never be found in a line, however it was entered, and a smiley picked from the panel would appear as plain characters.

The fourth problem is on the sending side. sendChatOfMaster neutralizes with kMaxMensagem, which is 200 characters, and that cut knows nothing of shortcuts. A message of 199 letters followed by ":)" is sent as the 199 letters and a lone ":". The receiver cannot repair this, because the second half of the shortcut never arrives. With longer shortcuts it is worse, since the remaining half may itself be the shortcut of another smiley.

Reordering the passes in SendMsg so that longer shortcuts run first would solve only the first problem. The tags would still be searched by the passes that follow. Swapping in placeholders and expanding them at the end would need characters that a message cannot contain, and that is more fragile than the loop it would replace. A single pass over the neutralized line that writes to a separate output solves both, because the text it reads is never text it has inserted.

So I prepare the list once per line in LerAtalhos. It neutralizes each shortcut in the same way as the message, which makes "<3" comparable with the line it is searched in. It stores the tags next to the shortcut while the original index is still known, because sorting loses the position and the sprite number must remain the index in ShortcutSmileys. Empty shortcuts are left out, as Substituir ignores them today.

The sort puts longer entries first and is stable, so two equal shortcuts still resolve to the lower index. Comparing byte lengths is enough. Two different shortcuts can match at the same position only if one is a prefix of the other, and then the one with more bytes also has more characters. AtalhoEm can therefore return the first entry that matches.

Desenhar then walks the line. At each position it either writes the tags of the matching shortcut and jumps past it, or copies one byte. Copying by byte is safe for UTF-8, because a well-formed shortcut starts with a lead byte and cannot match in the middle of a character. For "oi :))" with the two shortcuts above, position 3 matches ":))" first, and the output is "oi " followed by " <size=150%><sprite=1><size=100%>", with no bracket left over.

One consequence deserves to be stated. When two shortcuts overlap without sharing a beginning, the leftmost now wins instead of the lower index. With ":)" at index 0 and "):" at index 1, the text "):)" gives a ")" and sprite 0 today, and will give sprite 1 and a ")". Reading from left to right is what a player expects, and lines whose shortcuts do not overlap, such as "oi :) tudo :(", keep the output they have today.

For the limit, Cortar uses the same matching and counts characters, taking a shortcut as one unit. It stops before the first unit that would pass the maximum. The 199 letters followed by ":)" then go out as the 199 letters alone, while 198 letters followed by ":)" make exactly 200 characters and go out complete. A text without shortcuts at the boundary is cut at 200 characters as before. A shortcut is itself limited to kMaxMensagem, so a non-empty message cannot become empty here.

Cortar has to see the complete text, so sendChatOfMaster must neutralize without cutting. I pass message.size() as the limit: a text has no more characters than bytes, and each invalid byte becomes at most one replacement character, so nothing is lost at that step. SendMsg keeps its own limit of kMaxMensagem on arrival, which no longer cuts a line that sendChatOfMaster has already bounded. Remote calls keep their names and arguments, and the text still travels with typed shortcuts, not tags.

AddSmiley also needs attention, because it appends a space and the shortcut without looking at the length. With Cortar in place, a smiley picked at the limit would sit in the field and then be missing from the sent line. It is more honest to leave the field as it is when the result would pass kMaxMensagem, measured with texto::Caracteres. The smiley panel still closes in that case, and an index out of range is still ignored.

A test should pin down the prefix pair in both list orders, the "=1" list with intact tags, and a "<3" shortcut that becomes its sprite. It should also send 198 and 199 letters followed by ":)" and check the received lines, and pick a smiley with a field of 198 and one of 197 characters. The space and a two-character shortcut make 201 and 200, so only the second field changes. The cost is one sort per line and a short comparison per position, which is small for 200 characters.

@@ -5,10 +5,16 @@
  * smileys and added by Acrescentar. Connection notices follow the same two hops. isSelect tracks
  * whether the field is open for typing, and awake has to register the table before remote calls
  * can be handled.
+ *
+ * A smiley travels as its typed shortcut and becomes tags only in SendMsg, on each phone. Whoever
+ * looks for shortcuts does it through AtalhoEm, so that cutting a long line and drawing it agree
+ * on where each shortcut starts and ends.
  */
 #include "game/Online/TChat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Keyboard.h"
 #include "engine/World.h"
@@ -24,13 +30,71 @@
 constexpr const char* kInicioSmiley = " <size=150%><sprite=";
 constexpr const char* kFimSmiley = "><size=100%>";
 
-// The search resumes after the inserted text, so a replacement that contains the shortcut is not
-// expanded again. An empty shortcut would match at every position without end, hence the early
-// return.
-void Substituir(std::string& texto, const std::string& de, const std::string& para) {
-    if (de.empty()) return;
-    for (std::size_t i = texto.find(de); i != std::string::npos; i = texto.find(de, i + para.size()))
-        texto.replace(i, de.size(), para);
+// A smiley's shortcut as it reads inside a neutralized line, and the tags that draw it.
+struct Atalho {
+    std::string escrita;
+    std::string desenho;
+};
+
+// The shortcuts are neutralized like the lines they are looked for in, so that one with a "<" is
+// found too. Longest first, so that ":))" is tried before ":)"; equal lengths keep the order of
+// the list. An empty shortcut would match at every position, so it is left out.
+std::vector<Atalho> LerAtalhos(const std::vector<std::string>& shortcuts) {
+    std::vector<Atalho> atalhos;
+    atalhos.reserve(shortcuts.size());
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        std::string escrita = texto::Neutralizar(shortcuts[i], texto::kMaxMensagem);
+        if (escrita.empty()) continue;
+        // The index is the sprite's number, and sorting loses it: the tags are made here.
+        atalhos.push_back({std::move(escrita), kInicioSmiley + std::to_string(i) + kFimSmiley});
+    }
+    std::stable_sort(atalhos.begin(), atalhos.end(),
+                     [](const Atalho& a, const Atalho& b) { return a.escrita.size() > b.escrita.size(); });
+    return atalhos;
+}
+
+// The longest shortcut that starts at byte `i` of the line, or null.
+const Atalho* AtalhoEm(const std::vector<Atalho>& atalhos, std::string_view linha, std::size_t i) {
+    for (const Atalho& a : atalhos)
+        if (linha.compare(i, a.escrita.size(), a.escrita) == 0) return &a;
+    return nullptr;
+}
+
+// The byte just after the UTF-8 character that starts at byte `i`.
+std::size_t FimDoCaractere(std::string_view linha, std::size_t i) {
+    do ++i;
+    while (i < linha.size() && (static_cast<unsigned char>(linha[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The line with tags in place of its shortcuts. One pass from left to right into a new string, so
+// no shortcut is ever looked for inside the tags of another.
+std::string Desenhar(std::string_view linha, const std::vector<Atalho>& atalhos) {
+    std::string saida;
+    for (std::size_t i = 0; i < linha.size();) {
+        if (const Atalho* a = AtalhoEm(atalhos, linha, i)) {
+            saida += a->desenho;
+            i += a->escrita.size();
+        } else {
+            saida += linha[i++];
+        }
+    }
+    return saida;
+}
+
+// At most the first `max` characters of the line. A shortcut that would pass the limit goes whole:
+// half of one would show as loose characters, or as another smiley.
+std::string Cortar(std::string linha, const std::vector<Atalho>& atalhos, std::size_t max) {
+    std::size_t i = 0;
+    std::size_t caracteres = 0;
+    while (i < linha.size()) {
+        const Atalho* a = AtalhoEm(atalhos, linha, i);
+        caracteres += a ? texto::Caracteres(a->escrita) : 1;
+        if (caracteres > max) break;
+        i = a ? i + a->escrita.size() : FimDoCaractere(linha, i);
+    }
+    linha.resize(i);
+    return linha;
 }
 
 }  // namespace
@@ -73,7 +137,9 @@
 
 void TChat::sendChatOfMaster(const std::string& message) {
     // Copied before LimparEntrada runs, because message may refer to the field's own text.
-    const std::string texto = texto::Neutralizar(message, texto::kMaxMensagem);
+    // A text has no more characters than bytes, so neutralizing cuts nothing here: Cortar does.
+    const std::string texto = Cortar(texto::Neutralizar(message, message.size()), LerAtalhos(ShortcutSmileys),
+                                     texto::kMaxMensagem);
     net::NetworkClient* cliente = Cliente();
     if (!texto.empty() && cliente)
         replicacao::Enviar(netView.get(), chamadas::kSendChatMaster, cliente->isMasterClient(), texto,
@@ -106,11 +172,10 @@
 }
 
 void TChat::SendMsg(bool isMaster, const std::string& message, const std::string& nickname) {
-    std::string texto = texto::Neutralizar(message, texto::kMaxMensagem);
     // Smileys go in after neutralizing, which would otherwise break the tags they add: the
     // shortcut at index 2 becomes sprite 2 drawn at 150%.
-    for (std::size_t i = 0; i < ShortcutSmileys.size(); ++i)
-        Substituir(texto, ShortcutSmileys[i], kInicioSmiley + std::to_string(i) + kFimSmiley);
+    const std::string texto =
+        Desenhar(texto::Neutralizar(message, texto::kMaxMensagem), LerAtalhos(ShortcutSmileys));
     Acrescentar((isMaster ? kCorMaster : kCorOutros) + NomeColorido::ParaMostrar(nickname) + kMeioLinha + texto +
                 kFimLinha);
 }
@@ -148,7 +213,12 @@
 
 void TChat::AddSmiley(std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= ShortcutSmileys.size()) return;
-    if (TextSend) TextSend->text += " " + ShortcutSmileys[static_cast<std::size_t>(index)];
+    if (TextSend) {
+        // Past the limit the smiley would be missing from the sent line, so the field does not
+        // take it either.
+        const std::string novo = TextSend->text + " " + ShortcutSmileys[static_cast<std::size_t>(index)];
+        if (texto::Caracteres(novo) <= texto::kMaxMensagem) TextSend->text = novo;
+    }
     if (FrameSmiley) FrameSmiley->setActive(false);
 }
 
